The 24-bit PCM depth tests write their streams with 2013 sample bytes to a pack. Because 2013 is a multiple of three, the packs cut a group of 24-bit samples only at every third byte. A reader that mishandles any other cut, for example between the two high bytes of the first sample, would still pass. We want 24-bit stereo and mono streams whose packs cut the sample groups at every byte position, still in 2048-byte packs apart from the last. The test should itself confirm that every position is reached. The existing cases should stay as they are.

The tests build their own program streams so that sample groups straddle packets. The loop in write_stream takes the packed data 2013 bytes at a time, and the comment above it gives the reason: the groups should not end with the packets. That aim is met, but only loosely, because nothing there looks at where inside a group the cuts fall.

The position of a cut is the pack's start offset modulo the group size. A 24-bit stereo group holds two sample times of two channels at three bytes each, which makes 12 bytes. Since 2013 modulo 12 is 9, successive packs begin at offsets 0, 9, 6, 3 and then 0 again. A mono group is 6 bytes and 2013 modulo 6 is 3, so those packs begin only at offsets 0 and 3. The cause is the common factor of three between 2013 and both group sizes.

The missing offsets matter because of the sample layout. The comment on the DVD order says that the top 16 bits of each sample come first, then the rest. In a stereo group, the high bytes therefore fill offsets 0 to 7 and the low bytes fill offsets 8 to 11. The present cuts never fall at 8, the border between the two parts, nor at 1, between the two high bytes of the first sample. Those are natural places for carry-over code to go wrong.

The other depths do not have this problem. The group sizes are 4 bytes for 16-bit stereo, 10 for 20-bit stereo and 5 for 20-bit mono, and 2013 shares no factor with any of them. Their packs already walk through every offset within a one-second stream, so only the two 24-bit layouts need new cases.

The simplest idea is to replace 2013 with another number everywhere, but that loses the full-pack streams and changes cases that already have a purpose. I prefer to make the pack's sample bytes part of Depth. The five present cases then keep full_pack, which is 2013, and two more cases use padded_pack. Their samples are probably identical to those of their full-pack counterparts, since I expect the generator to depend only on bits and channels; only the cuts would then differ.

For the padded size I choose 1981, which is 165 times 12 plus 1. Each pack then begins one byte further into the group than the pack before it. In stereo the starts run 0, 1, 2 and so on up to 11, and in mono they run from 0 to 5, because 1980 is also a multiple of 6. With 288000 sample bytes in the stereo stream and 144000 in the mono one, there are far more packs than offsets.

Shorter packs raise the question of the pack size itself. The headers written by put_lpcm_pack take 35 bytes, so 2013 sample bytes make exactly 2048. Leaving 1981-byte packs short would also test odd pack sizes, which is a different matter, and the demultiplexer may seek in fixed units. Instead, a padding packet of 32 bytes follows the samples: six bytes of start code and length, then 26 bytes of 0xff. Its stream number is already declared as DORV_PADDING_STREAM, and padding is an ordinary part of program streams, so both decoders should skip it.

The last pack needs a decision too. In the present stereo stream it carries only 141 sample bytes and the file simply ends there. In the padded stereo stream the last pack carries 755 bytes. I leave it without padding, so both kinds of file end directly after sample data and the new cases differ from the old ones only between packs. For the full-pack cases the padding condition is false throughout, so the bytes written for them are the same as today.

A carefully chosen constant can lose its meaning when somebody later changes it, so the stream writer should check its own coverage. I record each pack's start offset as a bit in a mask and, for padded cases, expect every bit of the group to be set. That gives 4095 for stereo and 63 for mono. The 2013-byte packs would give 585 and 9, which is exactly the gap described above. The check applies to padded cases only, because the 24-bit full-pack streams cannot satisfy it and are not meant to.

Both new entries go into the same parameterised suite, so they should get the comparisons the other depths get: ffmpeg's decode against the samples written, and our decode against ffmpeg's. Their names must be distinct, because the name also forms the name of the .vob file. The group size becomes a small member of Depth, since it follows from bits and channels alone. The opening comment should also mention the padded packs, so that the reason for two pack sizes is clear from the start.

@@ -1,7 +1,8 @@
 // DVD linear PCM of 16, 20 and 24 bits a sample, one and two channels: the
 // program streams are written here with known samples (so that the groups
-// of 20- and 24-bit samples run across packets), and ffmpeg's decode of the
-// same file is the judge; ffmpeg's own 24-bit DVD stream is judged as well.
+// of 20- and 24-bit samples run across packets; padded packs cut those of 24
+// bits at every byte), and ffmpeg's decode of the same file is the judge;
+// ffmpeg's own 24-bit DVD stream is judged as well.
 #include "mpegstream_support.h"
 
 #include <cmath>
@@ -13,6 +14,14 @@
 using mpeg_test::dir;
 
 const int rate = 48000;
+
+// Sample bytes to a pack.  A full pack, of 2048 bytes with its headers, has
+// 2013 of them: a multiple of three, so that it cuts the groups of 24-bit
+// samples at every third byte only.  The padded pack has one byte more than
+// a multiple of those groups' 12 (stereo) and 6 (mono) bytes, so that the
+// cut moves on by one byte from pack to pack.
+const size_t full_pack = 2013;
+const size_t padded_pack = 1981;
 
 // Samples in the DVD order: for 20 and 24 bits, groups of two sample times,
 // the top 16 bits of each sample first, then the rest of each.
@@ -42,6 +51,10 @@
 {
 	const char *name;
 	int bits, channels;
+	size_t pack; // sample bytes to a pack
+
+	// Bytes of one group: a sample time at 16 bits, two at 20 and 24.
+	size_t group() const { return (size_t)(bits == 16 ? 1 : 2) * channels * bits / 8; }
 };
 
 void PrintTo(const Depth &d, std::ostream *out) { *out << d.name; }
@@ -59,17 +72,39 @@
 	return v;
 }
 
-// The program stream: 2013 sample bytes to a pack, so that the groups do
-// not end with the packets.
+// A padding packet of size bytes in all, six of them its start code and
+// length.
+void put_padding(std::string &out, size_t size)
+{
+	const size_t filler = size - 6;
+	const uint8_t head[6] = { 0x00, 0x00, 0x01, DORV_PADDING_STREAM, (uint8_t)(filler >> 8),
+							  (uint8_t)filler };
+	out.append((const char *)head, sizeof(head));
+	out.append(filler, (char)0xff);
+}
+
+// The program stream: d.pack sample bytes to a pack, so that the groups do
+// not end with the packets.  Padding brings shorter packs to the size of a
+// full one, but for the last, which ends with its samples.
 std::string write_stream(const Depth &d, const std::vector<int32_t> &v)
 {
 	const uint8_t format = (uint8_t)((((d.bits - 16) / 4) << 6) | (d.channels - 1));
 	const std::string data = pack_samples(v, d.bits, d.channels);
 	const double bytes_per_second = (double)data.size();
 	std::string out;
-	for(size_t at = 0; at < data.size(); at += 2013)
+	// One bit for each byte of a group, set when a pack begins there.
+	uint32_t begins = 0;
+	for(size_t at = 0; at < data.size(); at += d.pack)
+	{
 		mpeg_test::put_lpcm_pack(out, (uint64_t)(0.5 * 90000 + at / bytes_per_second * 90000),
-								 format, data.substr(at, 2013));
+								 format, data.substr(at, d.pack));
+		if(d.pack < full_pack && at + d.pack < data.size()) put_padding(out, full_pack - d.pack);
+		begins |= 1u << (at % d.group());
+	}
+	if(d.pack < full_pack)
+	{
+		EXPECT_EQ(begins, (1u << d.group()) - 1) << "the packs miss some cuts of a group";
+	}
 	const std::string path = dir() + "/" + d.name + ".vob";
 	EXPECT_TRUE(testing_support::write_file(path, out));
 	return path;
@@ -134,9 +169,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Depths, PcmDepth,
-	::testing::Values(Depth{ "lpcm16_stereo", 16, 2 }, Depth{ "lpcm20_stereo", 20, 2 },
-					  Depth{ "lpcm20_mono", 20, 1 }, Depth{ "lpcm24_stereo", 24, 2 },
-					  Depth{ "lpcm24_mono", 24, 1 }),
+	::testing::Values(Depth{ "lpcm16_stereo", 16, 2, full_pack },
+					  Depth{ "lpcm20_stereo", 20, 2, full_pack },
+					  Depth{ "lpcm20_mono", 20, 1, full_pack },
+					  Depth{ "lpcm24_stereo", 24, 2, full_pack },
+					  Depth{ "lpcm24_mono", 24, 1, full_pack },
+					  Depth{ "lpcm24_stereo_padded", 24, 2, padded_pack },
+					  Depth{ "lpcm24_mono_padded", 24, 1, padded_pack }),
 	[](const ::testing::TestParamInfo<Depth> &info) { return std::string(info.param.name); });
 
 // ffmpeg's own 24-bit DVD multiplex, with its packets of several sizes.
